The tests for batched kernels and opaque fragment functions only exercise easy situations. The dispatch test covers only kernels that take whole rows of threadgroups, so nothing checks that an ordinary kernel still gets one call per threadgroup. It also has no texture whose size is an exact multiple of the group size. The draw test covers one rectangle, drawn at most once per pass. Please also cover a single triangle, two overlapping draws in one pass, and a fragment function that reads the cleared attachment. Mistakes in skipping the clear would show up there first. Keep the existing cases.

Both tests concern an optimisation that must not change results. A run kernel receives a whole row of threadgroups in one call, and an opaque fragment function lets the device leave covered pixels out of the clear. Mistakes in such shortcuts tend to appear at the border between the fast path and the ordinary one, so I want cases on that border.

The dispatch test builds its pipeline from `MTLKernelRunFunction{countingRunKernel}` for every size and expects `size[1] / 16 + 1` calls. That pins down the batched path only. If the device also batched ordinary kernels, this test would still pass, although an ordinary kernel is promised one threadgroup per call.

The same kernel body can serve both kinds. It counts its calls, and an ordinary kernel's invocation has a `threadgroupCount` of 1, so a loop over the groups of the call then covers just one. I therefore pair each size with a `runs` flag and choose the wrapper from it, instead of writing a second kernel that might differ in some detail.

Take 100x37 as an example. The dispatch is 7 groups wide and 3 high. The present check expects 3 calls, and the new one still expects 3 when `runs` is true. When `runs` is false it expects 3 times 7, which is 21. For 17x5 the grid is 2 by 1, so the two counts are 1 and 2. Red must be exactly 1 in every pixel in both modes.

The present sizes are 1x1, 17x5 and 100x37, and none of them is a multiple of 16. The grid formula adds a group even when the size divides evenly, so 32x16 gives a grid of 3 by 2 whose last column and last row lie wholly outside the texture. The run kernel must still get 2 calls, and the pixels inside must still be touched once. I add that size for the run kernel.

The draw test has a different limit. Its table holds only a `draws` flag, the viewport is fixed at origin (2, 1) with 5 by 4 pixels, and the check computes `inside` from those same numbers. Any other shape would need another formula in the loop. A formula for a triangle would repeat the rasteriser's own arithmetic, which makes for a weak expectation and a hard one to read.

Instead I let each case carry a picture of the attachment, with one string per row and one letter per pixel. `pictureOf` turns the texture into the same form by comparing all four channels exactly, and it writes '?' for any colour that is not expected. The check stays as strict as the present `EXPECT_EQ` on `readPixel`, because a slightly wrong colour becomes '?' and fails. A failure message no longer prints the channel values, but it shows the whole shape, which says more about a clearing mistake.

The three present cases keep their meaning. The rectangle becomes four rows of `rrgggggrr` between red rows, which is x 2 to 6 and y 1 to 4, the same as the old condition. The pass without a draw uses a vertex count of 0, so it still sets the viewport and pipeline but never calls `drawPrimitives`. The failing draw keeps its null pipeline, the error status and an entirely red attachment.

The single triangle uses only the first three vertices of the strip. They are the bottom right, bottom left and top right corners, so the covered part lies below the rising diagonal. In the 5 by 4 viewport, a centre is covered when it lies below a line from (2, 5) to (7, 1). That gives 1, 2, 3 and 4 green pixels in the rows y 1 to 4, so the second of those rows is `rrrrrggrr`. No centre lies on the diagonal, the closest being a tenth of a pixel away vertically, so the picture does not depend on a rule for ties. Here the part to clear changes from row to row, which a rectangle never asks for.

Two draws in one pass matter because the clear belongs to the first draw only. If the second draw cleared everything outside its own shape, it would wipe green pixels of the first one. The second viewport starts at (0, 3) and is 4 by 4, so it shares two rows with the first rectangle. In those rows the picture is `gggggggrr`. With a repeated clear, x 4 to 6 would turn red there, and the two rows above would lose their green altogether.

The last case is the counterpart of the opaque ones. `addBlueFragment` reads each pixel and adds 1 to blue, and its pipeline is built without the opaque argument, which defaults to false. Every covered pixel must therefore be cleared before it is shaded. The expected colour is red plus blue, shown as 'm'. If the device skipped the clear here, the zeroed texture would give (0, 0, 1, 0), and the picture would contain '?'.

For that case I pick a 4 by 4 viewport on purpose. The diagonal shared by the two triangles then passes through pixel centres, and the render encoder's documentation says such a centre belongs to exactly one triangle. Since the function adds instead of overwriting, a pixel shaded twice would end with blue at 2, and one shaded by neither triangle would stay red. Green could not reveal the double draw, because writing it twice looks the same as writing it once.

I considered checking directly that the opaque path leaves covered pixels uncleared, by reading the old contents from a function marked opaque. That would break the promise such a function makes, namely that it never reads the attachment. I prefer to test the visible results, which is what callers depend on, and I leave the saved work itself untested.

All of these expectations rest on documented behaviour: one call per threadgroup for ordinary kernels, the clear done by the first draw, and coverage decided at pixel centres. The draws of one pass probably run in the order they are encoded, but the overlapping case does not need that, since both draws write the same green. The remaining work is in the comments, because the one beside the call counter and those above the two tests describe only the narrower cases.

@@ -1,5 +1,7 @@
 // Kernels that take whole rows of threadgroups and opaque fragment functions: the device builds
 // pipelines of them, runs every thread once, and clears exactly the pixels that no triangle covers.
+// Their ordinary counterparts run beside them: a kernel that gets one threadgroup per call, and a
+// fragment function that reads the cleared attachment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +20,8 @@
 // them. For a 17x5 texture with 16x16 groups, a call at group (0, 0) with a count of 2 runs x from
 // 0 to 32 and y from 0 to 16, and the texture bounds cut that to 17x5.
 void countingRunKernel(const MTLKernelInvocation& invocation) {
-    // The test compares this count with the number of threadgroup rows, so it checks for one call
-    // per row.
+    // The test compares this count with the number of threadgroup rows for a run kernel, and with
+    // the number of threadgroups for an ordinary one.
     ++runCalls;
     MTLTexture* texture = invocation.bindings.texture(0);
     const MTLSize& g = invocation.threadgroupPositionInGrid;
@@ -50,6 +52,32 @@
     for (uint64_t x = span.x0; x < span.x1; ++x) span.target.writePixel({0, 1, 0, 1}, x, span.y);
 }
 
+// Adds 1 to blue of every pixel of its span, so it reads the attachment: the result shows what the
+// pixel held before the draw and how often the draw reached it.
+void addBlueFragment(const MTLFragmentSpan& span) {
+    for (uint64_t x = span.x0; x < span.x1; ++x) {
+        MTLFloat4 pixel = span.target.readPixel(x, span.y);
+        pixel.b += 1;
+        span.target.writePixel(pixel, x, span.y);
+    }
+}
+
+// One string per row and one letter per pixel: 'r' is the red that the draw test clears to, 'g' is
+// greenFragment's colour, 'm' is that red with blue added once, and '?' is any other colour.
+std::vector<std::string> pictureOf(const MTLTexture& texture) {
+    std::vector<std::string> rows(texture.height());
+    for (uint64_t y = 0; y < texture.height(); ++y)
+        for (uint64_t x = 0; x < texture.width(); ++x) {
+            const MTLFloat4 pixel = texture.readPixel(x, y);
+            char letter = '?';
+            if (pixel == MTLFloat4{1, 0, 0, 1}) letter = 'r';
+            if (pixel == MTLFloat4{0, 1, 0, 1}) letter = 'g';
+            if (pixel == MTLFloat4{1, 0, 1, 1}) letter = 'm';
+            rows[y] += letter;
+        }
+    return rows;
+}
+
 // A run kernel must report the kernel type and build only compute pipelines, and an opaque
 // fragment must report the fragment type and build only render pipelines. A run function with no
 // callable builds nothing.
@@ -81,35 +109,44 @@
     EXPECT_FALSE(device->newRenderPipelineStateWithDescriptor(descriptor, &error));
 }
 
-// For 100x37 the grid is 7x3 groups of 16x16, so three rows of groups and three calls are
-// expected. Each pixel's red must end at exactly 1, so no group may run twice and none may be
-// skipped.
+// For 100x37 the grid is 7x3 groups of 16x16, so a run kernel gets three calls, one per row of
+// groups, and an ordinary kernel gets 21. For 32x16 the last column and the last row of the grid
+// lie outside the texture. Each pixel's red must end at exactly 1, so no group may run twice and
+// none may be skipped.
 TEST(MTLBatchedFunctions, ARunKernelGetsEachRowOfThreadgroupsOnce) {
     const MTLDevicePtr device = MTLCreateSystemDefaultDevice();
     const auto queue = device->newCommandQueue();
-    const uint64_t sizes[][2] = {{1, 1}, {17, 5}, {100, 37}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    struct Case {
+        uint64_t size[2];
+        bool runs;  // the kernel is wrapped as a run kernel
+    };
+    const Case cases[] = {{{1, 1}, true},    {{17, 5}, true},  {{32, 16}, true},
+                          {{100, 37}, true}, {{17, 5}, false}, {{100, 37}, false}};
+    for (const auto& [size, runs] : cases) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + (runs ? " by rows" : " by groups"));
         const auto texture = zeroedFloatTarget(device, size[0], size[1]);
-        // The counter is global, so it is reset before each size.
+        // The counter is global, so it is reset before each case.
         runCalls = 0;
         auto buffer = queue->commandBuffer();
         auto encoder = buffer->computeCommandEncoder();
         encoder->setComputePipelineState(
-            std::make_shared<MTLComputePipelineState>(MTLKernelRunFunction{countingRunKernel}));
+            runs ? std::make_shared<MTLComputePipelineState>(MTLKernelRunFunction{countingRunKernel})
+                 : std::make_shared<MTLComputePipelineState>(MTLKernelFunction(countingRunKernel)));
         encoder->setTexture(texture, 0);
         encoder->dispatchThreadgroups(MTLSizeMake(size[0] / 16 + 1, size[1] / 16 + 1, 1), MTLSizeMake(16, 16, 1));
         encoder->endEncoding();
         buffer->commit();
         ASSERT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
-        EXPECT_EQ(runCalls.load(), static_cast<int>(size[1] / 16 + 1));
+        const uint64_t groupRows = size[1] / 16 + 1;
+        EXPECT_EQ(runCalls.load(), static_cast<int>(runs ? groupRows : groupRows * (size[0] / 16 + 1)));
         for (uint64_t y = 0; y < size[1]; ++y)
             for (uint64_t x = 0; x < size[0]; ++x) ASSERT_EQ(texture->readPixel(x, y).r, 1.0f) << x << "," << y;
     }
 }
 
-// The pass clears to red and the quad fills the viewport, so green must appear only on the
-// viewport's pixels and red everywhere else, including when nothing is drawn or the draw fails.
+// The pass clears to red, and each picture shows the whole attachment afterwards. Red must stand
+// wherever the draws do not reach, also when nothing is drawn or the draw fails. The draw that
+// reads the attachment must find the clear colour in its pixels and reach each of them once.
 TEST(MTLBatchedFunctions, AnOpaqueDrawLeavesTheClearColourWhereNothingIsDrawn) {
     const MTLDevicePtr device = MTLCreateSystemDefaultDevice();
     const auto queue = device->newCommandQueue();
@@ -117,14 +154,31 @@
         std::make_shared<MTLRenderPipelineState>("opaque", quadVertex, greenFragment, MTLPixelFormatRGBA32Float, true);
     struct Case {
         const char* what;
-        bool draws;
+        uint64_t vertexCount;                // of the strip; 0 for no draw at all
+        std::vector<MTLViewport> viewports;  // one draw through each
         std::shared_ptr<MTLRenderPipelineState> pipeline;
         MTLCommandBufferStatus status;
+        std::vector<std::string> picture;
     };
+    const auto reading = std::make_shared<MTLRenderPipelineState>("reading", quadVertex, addBlueFragment,
+                                                                  MTLPixelFormatRGBA32Float);
+    // Origin (2, 1), 5 wide and 4 high: this covers pixels x 2 to 6 and y 1 to 4. The strip's first
+    // three vertices are the bottom right, the bottom left and the top right corner.
+    const MTLViewport part{2, 1, 5, 4, -1, 1};
+    const std::string none(9, 'r');
+    const std::vector<std::string> cleared(7, none);
     const Case cases[] = {
-        {"a draw over part of the attachment", true, pipeline, MTLCommandBufferStatusCompleted},
-        {"a pass without a draw", false, pipeline, MTLCommandBufferStatusCompleted},
-        {"a draw that fails", true, nullptr, MTLCommandBufferStatusError},
+        {"a draw over part of the attachment", 4, {part}, pipeline, MTLCommandBufferStatusCompleted,
+         {none, "rrgggggrr", "rrgggggrr", "rrgggggrr", "rrgggggrr", none, none}},
+        {"a pass without a draw", 0, {part}, pipeline, MTLCommandBufferStatusCompleted, cleared},
+        {"a draw that fails", 4, {part}, nullptr, MTLCommandBufferStatusError, cleared},
+        {"a single triangle", 3, {part}, pipeline, MTLCommandBufferStatusCompleted,
+         {none, "rrrrrrgrr", "rrrrrggrr", "rrrrgggrr", "rrrggggrr", none, none}},
+        {"two draws that overlap", 4, {part, {0, 3, 4, 4, -1, 1}}, pipeline, MTLCommandBufferStatusCompleted,
+         {none, "rrgggggrr", "rrgggggrr", "gggggggrr", "gggggggrr", "ggggrrrrr", "ggggrrrrr"}},
+        // In a square viewport the edge that the two triangles share runs through pixel centres.
+        {"a draw that reads the attachment", 4, {{2, 1, 4, 4, -1, 1}}, reading, MTLCommandBufferStatusCompleted,
+         {none, "rrmmmmrrr", "rrmmmmrrr", "rrmmmmrrr", "rrmmmmrrr", none, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,23 +189,17 @@
         pass.colorAttachments[0].clearColor = MTLClearColorMake(1, 0, 0, 1);
         auto buffer = queue->commandBuffer();
         auto encoder = buffer->renderCommandEncoderWithDescriptor(pass);
-        // Origin (2, 1), 5 wide and 4 high: this covers pixels x 2 to 6 and y 1 to 4, as the loop
-        // below checks.
-        encoder->setViewport({2, 1, 5, 4, -1, 1});
         encoder->setRenderPipelineState(c.pipeline);
-        if (c.draws) encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+        for (const MTLViewport& viewport : c.viewports) {
+            encoder->setViewport(viewport);
+            if (c.vertexCount > 0) encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, c.vertexCount);
+        }
         encoder->endEncoding();
         buffer->commit();
         ASSERT_EQ(buffer->status(), c.status);
-        // The failing case has no pipeline, so it counts as not drawn: the clear must still reach
+        // The failing case has no pipeline, so its picture is all red: the clear must still reach
         // every pixel although the buffer ends in the error state.
-        const bool drawn = c.draws && c.pipeline;
-        for (uint64_t y = 0; y < 7; ++y)
-            for (uint64_t x = 0; x < 9; ++x) {
-                const bool inside = drawn && x >= 2 && x < 7 && y >= 1 && y < 5;
-                EXPECT_EQ(texture->readPixel(x, y), (inside ? MTLFloat4{0, 1, 0, 1} : MTLFloat4{1, 0, 0, 1}))
-                    << x << "," << y;
-            }
+        EXPECT_EQ(pictureOf(*texture), c.picture);
     }
 }
 
